The watershed tests each cover one marker depth. The comparison with the reference flooding runs on 16-bit markers only, with labels so small that losing the high byte would go unnoticed. The known-regions test, which runs both engines at several thread counts, uses 8-bit markers only. Argument checks on the 16-bit call are missing too. I want both of those tests to cover both depths, with 16-bit labels that really need 16 bits, and the basic argument errors checked for 16-bit markers. The comment claiming that gradient flooding is compared with the reference should also be corrected.

The watershed has two entry points, one for 8-bit markers and one for 16-bit markers, and the tests divide the work between them in an accidental way. QueueEngineMatchesReference builds an Image<Rvp16u> and calls rvpiSegmentWatershed_8u16u_C1IR. EnginesSegmentKnownRegions builds its markers as bytes and calls rvpiSegmentWatershed_8u_C1IR. So the 8-bit queue engine is never compared pixel by pixel with ref::flood, and the 16-bit entry point is never run on the picture of known regions, where the flag 2 runs and the comparison across thread counts live.

The library's flooding is a template on the label type, so the two depths probably share most of their code. That makes a shared bug likely to show at either depth, but it does not cover what depends on the depth itself: the boundary label, the marker step in bytes, the size query, and the entry point's own argument handling. Those are the parts I want the tests to reach.

There is a second weakness inside the 16-bit comparison. The marker fill stores 65535 for the boundary and otherwise the labels 1, 2 and 3. If some step of the 16-bit path kept only the low byte of a region label, 3 would still be 3 and the comparison would still pass. A 16-bit test whose region labels all fit in a byte says little about 16-bit labels.

I fix that with a label unit for each depth, 1 for 8-bit markers and 257 for 16-bit ones. When the random draw r is 3, the present fill stores 3. The new fill stores 3 in the 8-bit run and 771 in the 16-bit run. Cut to one byte, 771 becomes 3, which no longer equals the reference's 771. I prefer 257 to 256 because each label then has a nonzero low byte, so a cut label shows up as a wrong label and is not mistaken for an unlabelled pixel.

The boundary label also depends on the depth. ref::flood takes it as all bits set in the label type, which is 255 for bytes and 65535 for 16-bit labels. A constant taken from the type's maximum gives the same two values, and both the random fill and the scene's check can use it. The literal 255 in Scene::check would be wrong for 16-bit markers: a boundary pixel of 65535 would be taken for a region label and counted or rejected.

For the structure, I follow the pattern of a check function templated on the sample type and called once per depth from a single TEST. The entry points go in as deduced template parameters, so the helpers do not have to spell out the long parameter list of the watershed call. Copying each test for the second depth would be simpler at first, but the flag lists, sizes and run tables would then exist twice and could drift apart. Typed tests from the test framework would also work, but they need a traits class to map each type to its functions, which is more machinery than two calls deserve.

In the random comparison the loops, the image sizes, the flags and the seed stay as they are. The marker fill still draws one random number per pixel, so the 16-bit run gets its boundaries, seeds and empty pixels in the same positions as today. Only the stored values of its labels change. The 8-bit run starts its own generator from the same seed, so it floods the same layout at the other depth. The reference works on the same type as the markers, so the expected image comes from the same starting labels.

The scene needs more care, because its truth image holds the small labels 1 to 4 and the gradient test uses the scene as well. I keep truth as it is and scale only where labels are written or compared. The centre of the third disc gets 4 in an 8-bit marker image and 1028 in a 16-bit one, and check multiplies the true label by the same unit before comparing. With markers defaulting to Rvp8u, the gradient test's calls need no change and return the same bytes as before, since its unit is 1.

What check demands does not get looser. Every pixel must still be nonzero, a pixel off the ridges that is not a boundary must still carry its own region's label, and with boundaries on, a right or lower neighbour must still be the boundary label or the same label. Only the type of the labels and the two depth-dependent values become parameters. For bytes, each comparison comes out exactly as it does now.

The known-regions test currently passes s.w as both steps, which is right only while a marker pixel is one byte. The scene is 97 pixels wide, so a packed 16-bit marker row takes 194 bytes and its step must be computed from the sample size. The source step stays 97. Since the two steps now differ in the 16-bit runs, a mix-up of source and marker steps would also have a chance to show on this picture. The working buffer has to come from the size query of the same depth, so the query is passed in together with the watershed function.

The thread comparison carries over with the depth. In each helper call serial is a fresh vector of the marker type, filled by the one-thread run and compared with every other count. I deliberately do not compare the 8-bit result with the 16-bit one after scaling. For the queue engine the reference already ties them together, and for the other engine I know of no stated promise that label values never influence ties. The scene's properties are a safer expectation.

For validation, the new checks concentrate on what differs for 16-bit markers. A row of 8 pixels needs 16 bytes, so a marker step of 8, which the 8-bit call accepts for the same width, must give rvpStsStepErr, and so must 14. I choose 14 because it is even, which keeps the result independent of any alignment rule. A null marker pointer, a zero height and norms outside the chosen engine's range round this out, and the marker bytes must be unchanged after all of them.

The 16-bit size query gets the same oversized request as the 8-bit one, 1 << 20 by 1 << 12, which is 2^32 pixels. It must return rvpStsSizeErr and leave n at -1. The library documents that a size which does not fit an int is refused with nothing stored, and a working buffer for 2^32 pixels cannot fit.

Two smaller points remain. A failure inside a shared helper should say which depth it belongs to, so each helper opens with a trace that gives the number of marker bits. And the comment above the queue test says that gradient flooding is compared with the reference, while the body only calls the watershed. The description should name only the queue engine, so that nobody relies on a comparison that does not take place.

@@ -81,36 +81,52 @@
     EXPECT_EQ(0, std::memcmp(m, want, sizeof m));
 }
 
-// Random labels over a random gray image: the queue engine and the gradient
-// flooding against the reference flooding.
-TEST(Watershed, QueueEngineMatchesReference) {
+// Factor between the small label numbers of the watershed tests and the labels stored in a marker
+// image. For 16-bit markers it is 257: each label then needs both bytes, and a label cut to its
+// low byte no longer matches.
+template <class T> constexpr int kLabelUnit = sizeof(T) == 1 ? 1 : 257;
+// The boundary label of a marker image: all bits set.
+template <class T> constexpr T kBoundary = std::numeric_limits<T>::max();
+
+// Random labels over a random gray image: the queue engine at one marker
+// depth against the reference flooding. sizeFn and fn are the size query and
+// the watershed for markers of type T.
+template <class T, class SizeFn, class Fn> void checkQueueEngine(SizeFn sizeFn, Fn fn) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit markers");
     std::mt19937 rng(11);
     for (const RvpiSize sz : {RvpiSize{1, 1}, RvpiSize{7, 1}, RvpiSize{1, 9}, RvpiSize{23, 17}, RvpiSize{64, 40}})
         for (int norm : {0, 1})
             for (int flag : {1, 1 | 64, 1 | 128, 3 | 64 | 128}) {
                 SCOPED_TRACE(testing::Message() << sz.width << "x" << sz.height << " norm " << norm << " flag " << flag);
                 Image<Rvp8u> gray(sz.width, sz.height, 1, 3);
-                Image<Rvp16u> mk(sz.width, sz.height, 1, 4);
+                Image<T> mk(sz.width, sz.height, 1, 4);
                 // Gray values from 0 to 63 plus a multiple of 24 up to 168, which leaves many ties
                 // and plateaus.
                 gray.fill([&] { return static_cast<Rvp8u>(rng() % 64 + (rng() % 8) * 24); });
-                // One pixel in 40 gets 65535, three in 40 get labels 1 to 3, and the rest are 0.
-                mk.fill([&] { const int r = rng() % 40; return static_cast<Rvp16u>(r == 0 ? 65535 : r < 4 ? r : 0); });
-                ref::Labels<Rvp16u> want = labelsOf(mk);
+                // One pixel in 40 gets the boundary label, three in 40 get one of three region
+                // labels, and the rest are 0.
+                mk.fill([&] {
+                    const int r = rng() % 40;
+                    return static_cast<T>(r == 0 ? kBoundary<T> : r < 4 ? r * kLabelUnit<T> : 0);
+                });
+                ref::Labels<T> want = labelsOf(mk);
                 std::vector<uint8_t> g = labelsOf(gray).v;
                 const int border = flag & 64 ? 4 : flag & 128 ? 8 : 0;
                 // The reference floods the marker copy in place from the packed gray plane.
-                ref::flood<Rvp16u>(g, want, norm == 1, border);
+                ref::flood<T>(g, want, norm == 1, border);
                 int bytes = 0;
-                ASSERT_EQ(rvpiSegmentWatershedGetBufferSize_8u16u_C1R(sz, &bytes), rvpStsNoErr);
+                ASSERT_EQ(sizeFn(sz, &bytes), rvpStsNoErr);
                 std::vector<Rvp8u> buf(bytes);
                 // Each image passes its own step; both images have padding.
-                ASSERT_EQ(rvpiSegmentWatershed_8u16u_C1IR(gray.ptr(), gray.step(), mk.ptr(), mk.step(), sz, norm, flag,
-                                                          buf.data()),
-                          rvpStsNoErr);
+                ASSERT_EQ(fn(gray.ptr(), gray.step(), mk.ptr(), mk.step(), sz, norm, flag, buf.data()), rvpStsNoErr);
                 ASSERT_TRUE(mk.guardsIntact());
                 EXPECT_EQ(labelsOf(mk).v, want.v);
             }
+}
+
+TEST(Watershed, QueueEngineMatchesReference) {
+    checkQueueEngine<Rvp8u>(rvpiSegmentWatershedGetBufferSize_8u_C1R, rvpiSegmentWatershed_8u_C1IR);
+    checkQueueEngine<Rvp16u>(rvpiSegmentWatershedGetBufferSize_8u16u_C1R, rvpiSegmentWatershed_8u16u_C1IR);
 }
 
 // Three blobs and the background, each with a marker; returns the picture.
@@ -148,59 +164,64 @@
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     Rvp8u label(int x, int y) const { return truth[static_cast<size_t>(y) * w + x]; }
     // One seed per region: the background at (2, 2) and each disc at its centre; every other pixel
-    // is 0.
-    std::vector<Rvp8u> markers() const {
-        std::vector<Rvp8u> m(gray.size(), 0);
-        m[static_cast<size_t>(2) * w + 2] = 1;
+    // is 0. The stored labels are the true ones times kLabelUnit<T>.
+    template <class T = Rvp8u> std::vector<T> markers() const {
+        std::vector<T> m(gray.size(), 0);
+        m[static_cast<size_t>(2) * w + 2] = static_cast<T>(kLabelUnit<T>);
         const int cx[3] = {20, 50, 75}, cy[3] = {20, 45, 20};
-        for (int k = 0; k < 3; ++k) m[static_cast<size_t>(cy[k]) * w + cx[k]] = static_cast<Rvp8u>(k + 2);
+        for (int k = 0; k < 3; ++k)
+            m[static_cast<size_t>(cy[k]) * w + cx[k]] = static_cast<T>((k + 2) * kLabelUnit<T>);
         return m;
     }
     // Every pixel labelled, each off the edges with its own region's label;
     // with boundaries, no two 4-neighbours carry different region labels.
-    void check(const std::vector<Rvp8u>& m, bool bounded) const {
+    template <class T> void check(const std::vector<T>& m, bool bounded) const {
+        const T B = kBoundary<T>;
         int off = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Rvp8u l = m[static_cast<size_t>(y) * w + x];
+                const T l = m[static_cast<size_t>(y) * w + x];
                 // 0 would mean a pixel the flooding never reached.
                 ASSERT_NE(l, 0) << x << "," << y;
-                if (l != 255 && ridges[static_cast<size_t>(y) * w + x] < 200 && l != label(x, y)) ++off;
-                if (!bounded || l == 255) continue;
+                const int own = label(x, y) * kLabelUnit<T>;
+                if (l != B && ridges[static_cast<size_t>(y) * w + x] < 200 && l != own) ++off;
+                if (!bounded || l == B) continue;
                 if (x + 1 < w) {
-                    const Rvp8u r = m[static_cast<size_t>(y) * w + x + 1];
-                    ASSERT_TRUE(r == 255 || r == l) << x << "," << y;
+                    const T r = m[static_cast<size_t>(y) * w + x + 1];
+                    ASSERT_TRUE(r == B || r == l) << x << "," << y;
                 }
                 if (y + 1 < h) {
-                    const Rvp8u d = m[static_cast<size_t>(y + 1) * w + x];
-                    ASSERT_TRUE(d == 255 || d == l) << x << "," << y;
+                    const T d = m[static_cast<size_t>(y + 1) * w + x];
+                    ASSERT_TRUE(d == B || d == l) << x << "," << y;
                 }
             }
         EXPECT_EQ(off, 0);
     }
 };
 
-TEST(Watershed, EnginesSegmentKnownRegions) {
+// Both engines at one marker depth on the scene's ridges, with each thread count compared with the
+// one-thread run. sizeFn and fn are the size query and the watershed for markers of type T.
+template <class T, class SizeFn, class Fn> void checkEngines(SizeFn sizeFn, Fn fn) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit markers");
     const Scene s;
     const RvpiSize roi{s.w, s.h};
+    const int markerStep = static_cast<int>(s.w * sizeof(T));
     int bytes = 0;
-    // One buffer from the 8u size query serves every run.
-    ASSERT_EQ(rvpiSegmentWatershedGetBufferSize_8u_C1R(roi, &bytes), rvpStsNoErr);
+    // One buffer from this depth's size query serves every run.
+    ASSERT_EQ(sizeFn(roi, &bytes), rvpStsNoErr);
     std::vector<Rvp8u> buf(bytes);
     struct Run { int norm, flag; };
     // Flag 1 accepts only norms 0 and 1, while flag 2 also takes 2 and 3 (see the validation
     // table). 64 and 128 add boundaries.
     const Run runs[] = {{0, 1}, {1, 1 | 128}, {0, 2}, {1, 2}, {2, 2 | 64}, {3, 2}, {3, 2 | 128}, {0, 2 | 64}};
-    std::vector<Rvp8u> serial;
+    std::vector<T> serial;
     for (const Run& r : runs)
         for (int threads : threadCounts()) {
             SCOPED_TRACE(testing::Message() << "norm " << r.norm << " flag " << r.flag << " threads " << threads);
             // Runs the segmentation under the given thread count.
             ScopedThreads scope(threads);
-            std::vector<Rvp8u> m = s.markers();
-            ASSERT_EQ(rvpiSegmentWatershed_8u_C1IR(s.ridges.data(), s.w, m.data(), s.w, roi, r.norm, r.flag,
-                                                   buf.data()),
-                      rvpStsNoErr);
+            std::vector<T> m = s.markers<T>();
+            ASSERT_EQ(fn(s.ridges.data(), s.w, m.data(), markerStep, roi, r.norm, r.flag, buf.data()), rvpStsNoErr);
             // Any of bits 64 or 128 means boundaries are expected.
             s.check(m, (r.flag & 192) != 0);
             // serial is set on the one-thread run, and every other count must reproduce it
@@ -208,6 +229,11 @@
             if (threads == 1) serial = m;
             else EXPECT_EQ(m, serial);
         }
+}
+
+TEST(Watershed, EnginesSegmentKnownRegions) {
+    checkEngines<Rvp8u>(rvpiSegmentWatershedGetBufferSize_8u_C1R, rvpiSegmentWatershed_8u_C1IR);
+    checkEngines<Rvp16u>(rvpiSegmentWatershedGetBufferSize_8u16u_C1R, rvpiSegmentWatershed_8u16u_C1IR);
 }
 
 TEST(SegmentGradient, GrowsRegionsToTheirEdges) {
@@ -273,6 +299,22 @@
     // With every marker 0 the call still succeeds, and all 32 pixels of the 8x4 image stay 0.
     ASSERT_EQ(rvpiSegmentWatershed_8u_C1IR(g.ptr(), 8, m.ptr(), 8, {8, 4}, 0, 1, buf.data()), rvpStsNoErr);
     EXPECT_EQ(std::count(m.ptr(), m.ptr() + 32, 0), 32);
+    // 16-bit markers: a row of 8 pixels takes 16 bytes, so steps 8 and 14 are both short.
+    Image<Rvp16u> wide(8, 4);
+    const auto keptWide = wide.raw();
+    const auto call = [&](Rvp16u* mk, int step, RvpiSize r, int norm, int flag) {
+        return rvpiSegmentWatershed_8u16u_C1IR(g.ptr(), 8, mk, step, r, norm, flag, buf.data());
+    };
+    EXPECT_EQ(call(nullptr, 16, {8, 4}, 0, 1), rvpStsNullPtrErr);
+    EXPECT_EQ(call(wide.ptr(), 16, {8, 0}, 0, 1), rvpStsSizeErr);
+    EXPECT_EQ(call(wide.ptr(), 8, {8, 4}, 0, 1), rvpStsStepErr);
+    EXPECT_EQ(call(wide.ptr(), 14, {8, 4}, 0, 1), rvpStsStepErr);
+    EXPECT_EQ(call(wide.ptr(), 16, {8, 4}, 2, 1), rvpStsBadArgErr);
+    EXPECT_EQ(call(wide.ptr(), 16, {8, 4}, 4, 2), rvpStsBadArgErr);
+    EXPECT_EQ(wide.raw(), keptWide);
+    // The 16-bit size query refuses 2^32 pixels too and leaves n alone.
+    EXPECT_EQ(rvpiSegmentWatershedGetBufferSize_8u16u_C1R({1 << 20, 1 << 12}, &n), rvpStsSizeErr);
+    EXPECT_EQ(n, -1);
 }
 
 }  // namespace
